The window memory benchmark prints a peak even if the window loses its connection while polling or the simulator refuses a scripted change. The figure then describes an idle window and can pass for a good one. The window process should stop polling when it notices either problem, say on stderr which one occurred, and exit with a failure without printing a peak.

The figure from RunWindowPeak is only meaningful if the window is connected and the device keeps changing for the whole measurement. The present code checks the connection once, before PollFor, and then trusts it. PollFor runs its event loop for the full time and returns nothing. ChangeDevice calls device.Execute and discards the result, although Execute returns an error text when a command fails and changes nothing in that case. Both problems therefore end in a normal peak_kb line and a return value of 0.

Two examples show the effect. If a 60 second run loses its link after 5 seconds, the present loop carries on for the other 55 seconds and then prints VmHWM as if nothing had happened. With the new code, the next tick of the 100 ms timer finds link.IsConnected() false and quits the loop. The process writes "window process: the window lost its connection" and returns 1. In the second example, step 0 sends "check B sync error" and Execute answers with an error text. Today that text vanishes and the lamp never changes. Now the loop ends at that first tick, and stderr shows the command in quotes, followed by "was refused" and the text from Execute.

I let PollFor return a string that is empty on success, because Execute already follows that convention and a single fprintf in RunWindowPeak can then report either cause. A single connection check after PollFor would be smaller, but it would waste the remaining polling time and would still miss refused commands. I ask the link itself through IsConnected instead of comparing the button's text again, since the link is what polls the device. IsConnected is probably already true once the button reads "Disconnect", but that order still has to be checked in the link and window code.

The connection can also drop between the last tick and the end of the loop, or the requested time can be shorter than 100 ms so that no tick happens. For that reason PollFor checks the link once more after loop.exec(), and the text for a lost connection is set only there. A refused command keeps its own text, because the final check applies only when failure is empty. The new code does not detect a link that drops and comes back between two checks; I expect the window not to reconnect by itself.

A successful run still prints the same line and returns 0. The benchmark's main program returns the result of RunWindowPeak directly, so a failure becomes the exit code of the window process. The parent probably turns a non-zero code into a TBenchError, whose stated purpose includes a failing simulator or link. A test should pin down that a short undisturbed run prints one peak_kb line and returns 0. It would also be useful to stop the device during polling and expect 1 with no peak, though that needs access to the simulator inside the process.

@@ -56,8 +56,9 @@
 }
 
 // Turns input B's checks and the power supplies between OK and ERROR in turn, so lamps
-// repaint and the journal grows as in service.
-void ChangeDevice(TSimDevice& device, int step) {
+// repaint and the journal grows as in service. Returns an empty string, or why the simulator
+// did not make the change.
+std::string ChangeDevice(TSimDevice& device, int step) {
     static const char* const changes[] = {"check B sync error",
                                           "check B sync ok",
                                           "check B motion error",
@@ -70,19 +71,33 @@
                                           "check B audio-left ok"};
     // step cycles through the ten commands, so each even step sets an error or high temperature
     // and the next step clears it.
-    device.Execute(changes[step % std::size(changes)]);
+    const std::string change = changes[step % std::size(changes)];
+    const std::string error = device.Execute(change);
+    return error.empty() ? error : "\"" + change + "\" was refused: " + error;
 }
 
-void PollFor(TSimDevice& device, double seconds) {
+// Lets the window poll the changing device for that many seconds. Returns an empty string, or
+// what spoiled the measurement: a change refused or the connection lost, which end it early.
+std::string PollFor(TSimDevice& device, const TSwObject& link, double seconds) {
     QEventLoop loop;
     QTimer changes;
     int step = 0;
-    // step lives until loop.exec returns, so the lambda's reference stays valid; a change is made
-    // every 100 ms while the loop runs.
-    QObject::connect(&changes, &QTimer::timeout, [&] { ChangeDevice(device, step++); });
+    std::string failure;
+    // step and failure live until loop.exec returns, so the lambda's references stay valid; a
+    // change is made every 100 ms while the loop runs.
+    QObject::connect(&changes, &QTimer::timeout, [&] {
+        if (link.IsConnected())
+            failure = ChangeDevice(device, step++);
+        if (!link.IsConnected() || !failure.empty())
+            loop.quit();
+    });
     changes.start(CHANGE_PERIOD_MS);
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+    // Also catches a connection lost after the last change.
+    if (failure.empty() && !link.IsConnected())
+        failure = "the window lost its connection";
+    return failure;
 }
 
 } // namespace
@@ -118,7 +133,11 @@
         std::fprintf(stderr, "window process: the window did not connect\n");
         return 1;
     }
-    PollFor(device, seconds);
+    const std::string failure = PollFor(device, *form.Link(), seconds);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "window process: %s\n", failure.c_str());
+        return 1;
+    }
     // VmHWM is the high-water mark of resident memory in kilobytes over the whole child process.
     std::printf("%s%lld\n", PEAK_PREFIX, static_cast<long long>(StatusKb("VmHWM")));
     form.Link()->Disconnect();
